The package tests check a manifest's compiler bound only against the engine's own version, 0.15.1. The library also lets a caller state the engine version to check against, and these tests do not exercise that. With a major version of 0, the tests also cannot show an engine whose major version is above the bound's. Cover the check with a stated engine version: bounds of one, two and three parts, engines just below, at and above them, and manifests with a wrong name, a wrong version or no bound. It should agree with the existing check at 0.15.1.

The loop over `bounds` gives a manifest a compiler bound and calls `validate_package_manifest(with, spec)`. That call takes no engine version, so the engine's own version decides the outcome, and the expected text fixes it as 0.15.1. Each row therefore answers one question: whether 0.15.1 meets the given bound. The rows are good ones, but the bound is the only input they can vary.

This leaves a real hole. A comparison from the left can be settled by the major, the minor or the patch, and in either direction. The major of 0.15.1 is 0, and no bound can have a lower major, so an engine whose major is above the bound's cannot occur in this table. A mistake that compares each part on its own, without stopping at the first difference, is caught only for the minor, by the `0.14.9` row. The same mistake one level higher would pass unnoticed.

The package header declares a second `validate_package_manifest` that takes the engine version as a third argument and documents it as the same check against a given version. That overload is the natural way to reach the missing cases. The alternative is to wait for the engine's version to move and adjust the rows then, but that still tests a single engine at a time and makes the coverage depend on the release number.

I want a separate test with its own table of bound, engine and outcome. Adding an engine column to the existing table would mix two purposes: those rows pin what the engine's own version accepts, and they have to follow when that version changes. Rows with a stated engine should stay valid whatever the current version is, so keeping them apart also makes it clear which expectations need attention after a version change.

Both tests need a manifest that matches the specification in everything but the bound. The present loop copies `m` and then sets `compiler`. I put this into a small helper, `manifest_with_bound`, which takes the name and version from the specification and reads the bound from text. Since neither name nor version can then be at fault, a refusal in either table comes from the bound. For the existing rows the manifest is the same as before, because the specification also names `drop` at 1.0.0.

Two examples show the difference. Under the present lines the bound `1` meets only 0.15.1 and is refused, and nothing shows where acceptance begins. In the new table `1` is refused for 0.99.99 and accepted for 1.0.0 and 2.0.0. The bound `1.2.3` is not among the present rows at all. In the new table it is refused for 1.2.2, accepted for 1.2.3, and accepted for 1.3.0 and 2.0.0, although 0 is below 3 in the patch position. Those last two rows fail if the parts are compared independently.

The two forms of the check should also agree where they overlap. Inside the existing loop I call the overload with 0.15.1 and compare its whole result with that of the shorter call. For `0.15` both must return nothing, and for `0.16` both must return the same sentence, including the current version in parentheses. This ties the new coverage to expectations that are already exact. It also adds one more place where the current version is written down, so the comment that names the places to update has to mention the call as well.

For other engines I check the message only up to "or newer". The text after it probably names the engine that was passed in, but the header's comment does not spell that out, and I do not want a test to settle it by guesswork. The checked part still proves that the refusal concerns the bound and that the bound is repeated as written, for example `1.2` without an added patch. The full sentence stays pinned at 0.15.1.

The name and version checks matter here too. An engine passed by the caller should not change how a wrong name or a wrong version is reported. I reuse `upper` and `other`, whose messages are fixed just above, and require the same result with a stated engine. I choose 0.0.0, the lowest version there is, because it also shows that a manifest without a bound places no demand on the engine: `m` must pass even then.

The new rows rely on bounds of one and three parts being read correctly, while the value check at hand covers only the two-part `0.15`. I add `0`, which must leave minor and patch empty, and `1.2.3`, which must fill all three. If reading a bound ever goes wrong, these checks point at the reader directly, so nobody has to work it out from a wrong acceptance in a table.

No existing row or expected text changes, and nothing outside the tests is affected. On failure, each new row prints its bound and the engine through `version_text`, since the bound alone no longer identifies a row. The opening comment of the file should also say that bounds are checked against the engine's own version and against stated ones, so that a reader knows why there are two tables.

@@ -2,7 +2,8 @@
  * Checks how package specifications, versions and version bounds are read, and how a manifest is
  * compared with the specification that asked for it. Parsers return either a value or a message,
  * and the messages are compared word for word because users see them. Validation works the other
- * way round: it returns a message on a mismatch and nothing when all is well.
+ * way round: it returns a message on a mismatch and nothing when all is well. Compiler bounds are
+ * checked against the engine's own version and against versions that the test states.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 std::string spec_error(std::string_view text) {
   auto r = parse_package_spec(text);
   return r.ok() ? "ok" : r.error();
+}
+
+// A manifest that fits `spec` in name and version, so that only its bound can be refused.
+PackageManifest manifest_with_bound(const PackageSpecification& spec, std::string_view bound) {
+  return {spec.name, spec.version, read_version_bound(bound).value()};
 }
 
 TEST(Package, SpecMessages) {
@@ -53,7 +59,10 @@
 }
 
 TEST(Package, BoundsAndManifest) {
+  // A bound has one to three parts, and those left out stay empty.
+  EXPECT_EQ(read_version_bound("0").value(), (VersionBound{0, std::nullopt, std::nullopt}));
   EXPECT_EQ(read_version_bound("0.15").value(), (VersionBound{0, 15, std::nullopt}));
+  EXPECT_EQ(read_version_bound("1.2.3").value(), (VersionBound{1, 2, 3}));
   EXPECT_EQ(read_version_bound("").error(), "`` is not a valid major version bound");
   EXPECT_EQ(read_version_bound("1.x").error(), "`x` is not a valid minor version bound");
   EXPECT_EQ(read_version_bound("1.2.3.4").error(),
@@ -73,6 +82,11 @@
   other.version = {1, 0, 1};
   EXPECT_EQ(validate_package_manifest(other, spec),
             "package manifest contains mismatched version 1.0.1");
+  // A stated engine version changes none of this, and without a bound even the lowest one will do.
+  const PackageVersion lowest{0, 0, 0};
+  EXPECT_FALSE(validate_package_manifest(m, spec, lowest));
+  EXPECT_EQ(validate_package_manifest(upper, spec, lowest), validate_package_manifest(upper, spec));
+  EXPECT_EQ(validate_package_manifest(other, spec, lowest), validate_package_manifest(other, spec));
   // Components are compared from the left and one left out sets no limit: `0.14.9` is met by
   // 0.15.1 although 9 is above 1, and `0.15` is met by any patch version.
   struct Bound {
@@ -81,18 +95,51 @@
   } bounds[] = {{"0", true},     {"0.15", true}, {"0.15.1", true}, {"0.15.2", false},
                 {"0.16", false}, {"1", false},   {"0.14.9", true}};
   for (auto b : bounds) {
-    PackageManifest with = m;
-    with.compiler = read_version_bound(b.text).value();
+    PackageManifest with = manifest_with_bound(spec, b.text);
     auto result = validate_package_manifest(with, spec);
+    // Stating the engine's own version gives the same answer, down to the text.
+    EXPECT_EQ(validate_package_manifest(with, spec, {0, 15, 1}), result) << b.text;
     // No message means the bound is met.
     EXPECT_EQ(!result.has_value(), b.met) << b.text;
     if (result) {
       // The bound is repeated as written, without filling in missing parts. The current version is
-      // fixed in this text and in the rows above, so both must follow when it changes.
+      // fixed in this text, in the rows and in the call above, so all three must follow when it
+      // changes.
       EXPECT_EQ(*result, "package requires Orvel " + std::string(b.text) +
                              " or newer (current version is 0.15.1)");
     }
   }
 }
 
+TEST(Package, BoundAgainstStatedEngine) {
+  PackageSpecification spec{"preview", "drop", {1, 0, 0}};
+  // The first component that differs decides, so a higher major or minor outweighs any lower
+  // component after it. These rows do not depend on the engine's own version.
+  struct Case {
+    const char* bound;
+    PackageVersion engine;
+    bool met;
+  } cases[] = {
+      {"1", {0, 99, 99}, false},
+      {"1", {1, 0, 0}, true},
+      {"1", {2, 0, 0}, true},
+      {"1.2", {1, 1, 9}, false},
+      {"1.2", {1, 2, 0}, true},
+      {"1.2", {2, 0, 0}, true},
+      {"1.2.3", {1, 2, 2}, false},
+      {"1.2.3", {1, 2, 3}, true},
+      {"1.2.3", {1, 3, 0}, true},
+      {"1.2.3", {2, 0, 0}, true},
+  };
+  for (auto c : cases) {
+    auto result = validate_package_manifest(manifest_with_bound(spec, c.bound), spec, c.engine);
+    EXPECT_EQ(!result.has_value(), c.met) << c.bound << " with " << version_text(c.engine);
+    if (result) {
+      // The refusal is about the bound, which is repeated as written here too.
+      std::string start = "package requires Orvel " + std::string(c.bound) + " or newer";
+      EXPECT_TRUE(result->starts_with(start)) << *result;
+    }
+  }
+}
+
 }  // namespace
